The end-to-end harness picks the server's UDP port by its own rule: above the system's local port range, or whatever the system hands out. On a machine where only certain ports may be used, there is no way to tell it so. Let SYSLOG_LISTEN_PORTS, written as "20000-20999", give the ports that FreeUdpPort chooses from. A malformed value, or a range with no free port, should stop with a clear error rather than fall back to other ports. A failed bind must not leave its descriptor open. With the variable unset or empty, port choice stays as it is.

FreeUdpPort decides where the server under test listens, and the rule is fixed in the code. It reads the top of the system's local port range, starts one above it, and walks upwards from a place derived from the process id. If fewer than 1000 ports lie above that range, or 100 tries fail, it binds port 0 and takes what the system gives. Nothing from outside can influence this, short of changing the system's own setting.

That is a good default but a poor fit for a machine with rules about ports, such as a container with a limited set or a host where another service owns the high ports. The harness already takes such choices from the environment: SYSLOG_LISTEN_WAIT sets the wait limit and SYSLOG_LISTEN_SERVER names the executable. A variable in the same family is therefore the natural form, and it needs no new parameter on FreeUdpPort, whose declaration stays as it is.

Take the common case where the local range ends at 60999. Then first is 61000 and 4536 ports remain. For a process id of 1000, next starts at 97000, the remainder by 4536 is 1744, and the first port tried is 62744. Setting SYSLOG_LISTEN_PORTS to 20000-20099 makes no difference today, because nothing here reads it. With the new code the range holds 100 ports, the remainder of 97000 by 100 is 0, and the first port tried is 20000, followed by 20001.

I keep the walk itself and change only the range it runs over. A small PortRange holds both ends and a flag saying whether the environment chose them. The default becomes the range from high + 1 to 65535, whose size equals the old 65536 - first, so the remainder and the resulting port are the same as before. When high is 65535 that size is 0, and the number of tries is then 0 as well, so the remainder is never computed with a zero divisor.

The two limits in the present loop do not suit a chosen range. The demand for at least 1000 ports would silently ignore a range of 100, and the limit of 100 tries could give up on a range of 1000 while most of it is still untested. So a chosen range gets as many tries as it has ports. Since next goes up by one each time, that many consecutive values visit each port of the range once, wherever the walk starts.

The last step needs care too. Falling back to port 0 is right when the harness is merely guessing, but it is wrong once someone has said which ports are permitted, because it would quietly use one that is not. In that case I throw a std::runtime_error that names the variable and carries the text of the last failed attempt. For a range below 1024 without the privilege to bind there, that text should point to permission rather than to ports in use, which is what the person needs to know.

Trying a whole range brings out a weakness in the UdpSocket constructor. When bind fails, it calls Fail, which throws, and a constructor that throws never has its destructor run. The descriptor in fd_ therefore stays open for each busy port. With at most 100 tries that is tolerable, but a busy range of several thousand ports could use up the process's descriptors, and later attempts would then fail in socket instead of bind. The error would also mislead.

So the constructor closes fd_ before it calls Fail. Fail adds the system's error text, which it presumably takes from errno, and close may overwrite errno. I save the value first and restore it afterwards, so the message still describes the bind. I considered a wrapper class for the descriptor, but there is one throwing path after the socket is opened, and three extra lines there are easier to follow than a new type.

For the format I accept just two numbers joined by a hyphen. Each must be a whole decimal number from 1 to 65535, and the second must not be smaller than the first. A single port is written 20000-20000. Port 0 is refused because it means "any port" to bind, which would defeat the purpose. std::from_chars suits this well: it skips no leading spaces, reports overflow, and shows where it stopped, so trailing text such as "20999x" is caught.

A value that does not fit the format throws and is quoted in the message. Ignoring it would be worse, because a run with "20999-20000" would then use ports its author meant to rule out, with no hint as to why. An empty value counts as unset, since scripts often pass a variable through without a value. The parse happens while the static range is initialised, outside the try block, so the catch in the loop cannot swallow the error.

One property of the default cannot be promised for a chosen range. The default sits above the ports handed to sockets bound to port 0, so a sender cannot take the server's port between the check and the server's own bind. A chosen range may overlap those ports. I could refuse such a range, but on some machines it may be the only one permitted, so I allow it and state the risk in the comment beside the variable.

Narrow ranges have a related limit. Processes start 97 ports apart for each step in process id, so a range whose size is exactly 97 makes them all start at the same place, and any small range wraps round soon. That matters only when several test processes look for a port at the same moment, and a wider range is the remedy. I leave the step alone, because changing it would alter which ports the default picks.

A test should set the variable before the first call, since the range is read once per process. With a free range it should check that the returned port lies inside it. With a one-port range held by a UdpSocket bound to every address, it should expect the exception that names the variable. It should also cover a reversed range, a missing hyphen and a port of 65536, each in a process of its own. For the constructor, counting open descriptors before and after a failed bind would confirm that none is left behind.

@@ -4,17 +4,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/harness.h"
 
 namespace e2e {
 
 namespace {
+
+// The ports FreeUdpPort looks among, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  bool chosen = false;  // by the environment: no port outside will do
+  int size() const { return last - first + 1; }
+};
+
+// Whether the whole of `text` is a port number from 1 to 65535, which
+// `port` then holds.
+bool ReadPort(std::string_view text, int& port) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port >= 1 && port <= 65535;
+}
+
+// The range that SYSLOG_LISTEN_PORTS gives ("20000-20999"), for machines
+// where only some ports may be used; none when it is unset or empty. It may
+// hold ports the system hands to sockets bound to port 0, but a sender can
+// then take one before the server binds it.
+std::optional<PortRange> ChosenPorts() {
+  const char* const value = std::getenv("SYSLOG_LISTEN_PORTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  PortRange ports;
+  ports.chosen = true;
+  if (dash == std::string_view::npos ||
+      !ReadPort(text.substr(0, dash), ports.first) ||
+      !ReadPort(text.substr(dash + 1), ports.last) ||
+      ports.last < ports.first) {
+    throw std::runtime_error(
+        "SYSLOG_LISTEN_PORTS must be a range of ports like 20000-20999, not " +
+        std::string(text));
+  }
+  return ports;
+}
 
 sockaddr_in Loopback(int port, bool anyAddress) {
   sockaddr_in address{};
@@ -36,6 +81,9 @@
   }
   sockaddr_in address = Loopback(port, anyAddress);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd_);  // no destructor runs when the constructor throws
+    errno = error;
     Fail("bind");
   }
   socklen_t length = sizeof address;
@@ -68,23 +116,35 @@
 }
 
 int FreeUdpPort() {
-  // Above the ports the system hands to sockets bound to port 0, as every
-  // sender's is, which could take one between this look and the server's
-  // bind; each process from a place of its own, a few apart.
-  static const int first = [] {
+  // Among the ports the environment gives; else above the ports the system
+  // hands to sockets bound to port 0, as every sender's is, which could take
+  // one between this look and the server's bind. Each process from a place
+  // of its own, a few apart.
+  static const PortRange ports = [] {
+    if (const std::optional<PortRange> chosen = ChosenPorts()) return *chosen;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
     int high = 65535;
     range >> low >> high;
-    return high + 1;
+    return PortRange{high + 1, 65535, false};
   }();
   static int next = static_cast<int>(getpid() % 65536) * 97;
-  for (int tries = 0; 65536 - first >= 1000 && tries < 100; ++tries) {
-    const int port = first + next++ % (65536 - first);
+  // The whole of a chosen range, however narrow, since nothing else will do;
+  // otherwise a fair number of tries before the system picks a port.
+  const int usual = ports.size() >= 1000 ? 100 : 0;
+  const int limit = ports.chosen ? ports.size() : usual;
+  std::string reason;
+  for (int tries = 0; tries < limit; ++tries) {
+    const int port = ports.first + next++ % ports.size();
     try {
       return UdpSocket(port, true).port();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
     }
+  }
+  if (ports.chosen) {
+    throw std::runtime_error("no free UDP port in SYSLOG_LISTEN_PORTS: " +
+                             reason);
   }
   return UdpSocket(0, true).port();
 }
